Fixed-form FORTRAN ignores blanks inside a statement label, so `IF (X) 1 0, 20, 30` and `GO TO (10, 2 0), K` are legal and mean labels 10 and 20. Today one such label makes the arithmetic IF and computed GO TO forms reject the statement, so neither gets its C++ form.

Please accept labels whose digits are separated by white space in both statements, and write them joined in the resulting `goto`. Joined labels should respect FORTRAN's five-digit limit. Statements that already convert must keep their present output, and items containing anything but digits and white space must still be rejected.

Both forms get their targets from `labelList`, which cuts the text at commas, passes each piece through `trimmedView` and then requires `isAllDigits`. Trimming removes white space only at the two ends of a piece. A blank between two digits therefore survives, `isAllDigits` returns false, and `labelList` returns an empty vector for the whole list.

Take `IF (X) 1 0, 20, 30`. The pieces are `1 0`, `20` and `30`, and the first one fails the digit test, so `labelList` returns no labels. `arithmeticIfForm` then sees a size other than 3 and returns `std::nullopt`. `GO TO (10, 2 0), K` fails in the same way on its second piece. The callers take a missing form to mean that the statement is of another kind, so the jump probably reaches the output without its C++ form.

The blanks have no meaning in fixed form. They can come from a label column aligned by hand, or from a label that is broken where a continuation line begins. The list parser is the right place to handle this, because both statements share it and nothing else in them depends on how a label is spelled. Stripping white space from the whole statement before parsing would be simpler, but it would also alter the condition and the selector, whose present spelling has to reach the output.

The joined label must be what the output holds, not just what the check accepts. If the view `1 0` were passed on, the text would read `goto cont1 0;`, which is not C++. A `std::string_view` into the statement cannot skip a character in the middle, so `labelList` has to return strings that own their digits. Labels are short enough that the usual standard library implementations store them inside the string object, so I do not expect an extra heap allocation for each one.

I put the reading of one item into a small helper, `labelOf`, which returns the digits or an empty string. An empty string can serve as the rejection value because a real label has at least one digit. An empty item, as in `10, , 20`, has no digits to collect, so it still yields an empty string and the list is still rejected. An item such as `1 A` is rejected at its first character that is neither white space nor a digit.

FORTRAN 77 allows at most five digits in a label, and I apply that limit only to items that have white space inside. An item such as `100 2000` has seven digits and is more likely damaged text than a label, so it stays rejected. Digits in one piece are accepted at any length today, and an early return for `isAllDigits` keeps that. Applying the limit to them as well would turn away statements that convert now, which is not wanted.

With the new code, `IF (X) 1 0, 20, 30` gives the labels `10`, `20` and `30`. With the default `cont` and `;` the result is `if ( X < 0 ) goto cont10; else if ( X == 0 ) goto cont20; else goto cont30;`. `GO TO (10, 2 0), K` gives `switch ( K ) { case 1: goto cont10; case 2: goto cont20; }`. Because the digits are joined before labels are compared, `IF (X) 1 0, 10, 20` has equal negative and zero targets, and the two are merged just as for `10, 10, 20`.

Lifetimes need a little care. In `arithmeticIfForm`, `negative`, `zero` and `positive` are views, and they will now refer to the strings in `labels` instead of the characters of `code`. `labels` is a local constant declared before them in the same function, so it outlives them, and the returned text is a separate `std::string`. The existing comment in `labelList` about views into the caller's text becomes false and has to go. The digit check ahead of the list in `arithmeticIfForm` needs no change, since a split label still starts with a digit.

The signatures of both public functions stay as they are, so callers compile unchanged. What a caller can notice is that some statements that used to give nothing now give a form. In the typed conversion, any separate collection of jump targets should be checked for the same tolerance, so that it agrees with the joined label on which label is meant.

Tests should pin a split label in each of the two statements, and also a tab between the digits, since `isWhiteSpace` covers more than the blank. They should include a split label equal to its neighbour, to prove that merging sees the joined digits. For the limits, `1 2 3 4 5` should be accepted as 12345 and `1 2 3 4 5 6` rejected, while `123456` in one piece stays accepted. An item with a letter and an empty item should both still give nothing.

@@ -7,6 +7,8 @@
 #include "source/textOps.h"
 #include "syntax/listItems.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,39 @@
     return true;
 }
 
-// The labels of a comma list, each trimmed; empty when any item is no label.
-std::vector<std::string_view> labelList(std::string_view list) {
-    // The views point into the caller's text, which must outlive them.
-    std::vector<std::string_view> labels;
+// The most digits a FORTRAN 77 label has; limits only labels joined from several pieces.
+constexpr std::size_t maxJoinedLabelDigits = 5;
+
+// The label that one list item spells, without the white space around it or between its digits:
+// fixed form ignores blanks there, so "1 0" is label 10. Empty when the item is no label.
+std::string labelOf(std::string_view item) {
+    const std::string_view spelled = trimmedView(item);
+    // Digits in one piece are taken as they stand, whatever their number.
+    if (isAllDigits(spelled))
+        return std::string(spelled);
+    std::string label;
+    for (const char c : spelled) {
+        if (isWhiteSpace(c))
+            continue;
+        // More digits than a label can have are no split label but some other text.
+        if (!isAsciiDigit(c) || label.size() == maxJoinedLabelDigits)
+            return {};
+        label.push_back(c);
+    }
+    return label;
+}
+
+// The labels of a comma list, each as labelOf reads it; empty when any item is no label.
+std::vector<std::string> labelList(std::string_view list) {
+    // Strings rather than views into the list: a label with white space between its digits does
+    // not stand there in one piece.
+    std::vector<std::string> labels;
     for (std::size_t begin = 0;;) {
         const std::size_t comma = list.find(',', begin);
-        const std::string_view label =
-            trimmedView(list.substr(begin, comma == none ? none : comma - begin));
-        if (!isAllDigits(label))
+        std::string label = labelOf(list.substr(begin, comma == none ? none : comma - begin));
+        if (label.empty())
             return {};
-        labels.push_back(label);
+        labels.push_back(std::move(label));
         if (comma == none)
             return labels;
         begin = comma + 1;
@@ -84,13 +108,15 @@
     // "IF (A) B = 1" leaves here, before a label vector is built.
     if (first >= code.size() || code[first] < '0' || code[first] > '9')
         return std::nullopt;
-    const std::vector<std::string_view> labels = labelList(code.substr(close + 1));
+    // "IF (X) 1 0, 20, 30" passes too: its first label is 10.
+    const std::vector<std::string> labels = labelList(code.substr(close + 1));
     if (labels.size() != 3)
         return std::nullopt;
     // A copy, because the operators are converted in place while code is a read-only view.
     std::string condition(trimmedView(code.substr(open + 1, close - open - 1)));
     convertLogicalOperators(condition);
 
+    // Views of the strings that labels holds until the function returns.
     const std::string_view negative = labels[0], zero = labels[1], positive = labels[2];
     std::string text;
     const bool once = value == ArithmeticIfValue::ReadOnce;
@@ -135,7 +161,8 @@
 }
 
 // White space between the two words is optional, so GOTO and GO TO both match. A plain GO TO 10 is
-// turned away because no group follows.
+// turned away because no group follows. White space between the digits of a listed label is
+// dropped, so "GO TO (10, 2 0), K" jumps to 10 or 20; the selector keeps its inner white space.
 std::optional<std::string> computedGotoForm(std::string_view code, const JumpSpelling& jump) {
     std::size_t i = 0;
     if (!takeWord(code, i, "go"))
@@ -147,7 +174,7 @@
     std::size_t close = 0;
     if (!groupAfter(code, i, open, close))
         return std::nullopt;
-    const std::vector<std::string_view> labels = labelList(code.substr(open + 1, close - open - 1));
+    const std::vector<std::string> labels = labelList(code.substr(open + 1, close - open - 1));
     // The comma before the selector is optional: "(10, 20), K" and "(10, 20) K" both give K.
     std::size_t rest = skipWhiteSpace(code, close + 1);
     if (rest < code.size() && code[rest] == ',')
